The study log benchmark gives one time for opening a log: reading it, working out the study figures and building the heat map grid all fall into the same number. When that number goes over the 300 ms target, nothing shows which part has grown. Please have the benchmark also report the time of each of these three parts, wall and processor time, finely enough that a part well under a millisecond does not show as zero merely from rounding to milliseconds. The existing summary line should keep its wording and its meaning, so that new results compare with older ones.

Each run of the loop starts one QElapsedTimer and takes one std::clock() value, then calls readStudyLog, studyFigures and heatMapGrid in turn, and only afterwards appends to times and cpuTimes. The three calls have very different inputs. The first works on the whole log file, while the other two work on summary.days, a map with one entry per day. If the median passes 300 ms, the output cannot say which call is responsible, and whoever investigates has to start with a profiler or temporary timers.

The unit is a second obstacle. Both lists hold whole milliseconds, because timer.elapsed() returns milliseconds and the processor time is scaled by 1000 before it is divided by CLOCKS_PER_SEC. That suits a total compared with 300 ms, but it would be useless for the two calls on the day map. They handle about two years of days, so they probably finish in well under a millisecond. Timing them with the present expressions would most likely print 0 and hide even a tenfold slowdown.

I therefore want one small type that holds the wall and processor times of a part in microseconds, with a start and a stop around each call. The opening as a whole uses the same type as its three parts, so all four are measured in the same way. The alternative is three more pairs of lists and start values directly in main, but that repeats the clock arithmetic four times, and a slip in one copy would be hard to notice. Timing the parts in separate loops is also possible. However, those figures would then come from different runs than the total, and comparing them with it would be less convincing.

The total must not change its meaning. Its measurement still begins before the StudyLogSummary is constructed and ends after the grid is built, and the pairs for the parts sit inside it. The additional cost per run is a few clock readings and list appends, which is negligible against a target of 300 ms. The summary and the grid are still destroyed at the end of the loop body, outside every measurement, as they are today.

The summary line keeps its format string, so its values have to be converted back to milliseconds. Suppose the median opening takes 312,400,000 ns. Today elapsed() gives 312 and the line prints 312 ms. With the change the stored value is 312,400 microseconds, and the integer division by 1000 prints 312 again. The processor time behaves the same way: with CLOCKS_PER_SEC at 1,000,000, a difference of 299,999 ticks is stored as 299 now, and as 299,999 microseconds afterwards, which is again printed as 299. Truncating in two steps gives the same whole millisecond as truncating once, and sorting the finer values does not alter which truncated median comes out.

For a part, take a studyFigures call that lasts 85,300 ns. The present lines have no separate figure for it, and elapsed() around it would return 0. The new lines store 85 microseconds and print 0.085 ms. I print the parts in milliseconds with three decimals, so they read in the same unit as the summary line above them.

Processor time has a limit that I accept. std::clock() may advance in coarse steps on some platforms, and there a very short part can still show a processor time of zero. Multiplying by 1,000,000 only stops our own arithmetic from discarding resolution that the clock does provide. For such short parts the wall median and the best run are the figures to read. For the log reading, the processor time remains the more useful one on a busy machine.

The medians of the three parts need not add up exactly to the median of the whole, since each list is sorted on its own and the middle values may come from different runs. The comment at the top should say that the target applies to the whole opening, so that nobody reads 300 ms as a limit for a single part. A failed readStudyLog still returns 1 straight away, before anything is sorted or printed, so the lists always hold Runs values when index Runs / 2 is used.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the summary line looks as before, that three further lines follow it, and that the reading, the figures and the heat map together come close to the whole. A large gap there would mean that some work lies between a stop and the next start.

@@ -1,5 +1,6 @@
 // Figures for the study log: a log of 1,000,000 plays (about two years of study, several courses)
-// read and turned into the calendar's figures (target: at most 300 ms).
+// read and turned into the calendar's figures (target: at most 300 ms for the whole opening).
+// The reading, the figures and the heat map are also timed one by one, to show where time goes.
 
 #include "core/stats/study_figures.h"
 #include "core/stats/study_log_summary.h"
@@ -18,6 +19,37 @@
 
 constexpr int Plays = 1000000;
 constexpr int Runs = 7;
+
+// The times of one part of the opening, one per run, in microseconds.
+struct StageTimes {
+    QList<qint64> wall;
+    QList<qint64> cpu; // the process's own time: the figure that a busy machine does not bend
+    QElapsedTimer timer;
+    std::clock_t cpuStart = 0;
+
+    void start()
+    {
+        timer.start();
+        cpuStart = std::clock();
+    }
+    void stop()
+    {
+        wall << timer.nsecsElapsed() / 1000;
+        cpu << qint64(std::clock() - cpuStart) * 1000000 / CLOCKS_PER_SEC;
+    }
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+// Takes sorted times.
+void printStage(const char *name, const StageTimes &stage)
+{
+    std::printf("  %s: %.3f ms median, %.3f ms best; processor time %.3f ms median\n", name,
+                stage.wall[Runs / 2] / 1e3, stage.wall.first() / 1e3, stage.cpu[Runs / 2] / 1e3);
+}
 
 bool writeLog(const QString &path, QDate today)
 {
@@ -51,31 +83,39 @@
         std::printf("cannot write the log\n");
         return 1;
     }
-    QList<qint64> times;
-    QList<qint64> cpuTimes; // the process's own time: the figure that a busy machine does not bend
+    StageTimes openTimes; // the three below together
+    StageTimes readTimes;
+    StageTimes figuresTimes;
+    StageTimes gridTimes;
     qint64 plays = 0;
     int streak = 0;
     qsizetype squares = 0;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
+        openTimes.start();
+        readTimes.start();
         StudyLogSummary summary;
         if (!readStudyLog(path, today, &summary))
             return 1;
+        readTimes.stop();
+        figuresTimes.start();
         const StudyFigures figures = studyFigures(summary.days, today);
+        figuresTimes.stop();
+        gridTimes.start();
         const HeatMapGrid grid = heatMapGrid(summary.days, today);
-        times << timer.elapsed();
-        cpuTimes << qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+        gridTimes.stop();
+        openTimes.stop();
         plays = summary.plays + summary.futureLines;
         streak = figures.longestStreakDays;
         squares = grid.cells.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    for (StageTimes *stage : {&openTimes, &readTimes, &figuresTimes, &gridTimes})
+        stage->sort();
     std::printf("study log of %lld plays (%.1f MB; longest streak %d days, %lld squares): opened in %lld ms median, "
                 "%lld ms best; processor time %lld ms median (target <= 300 ms)\n",
-                plays, QFile(path).size() / 1e6, streak, qint64(squares), times[Runs / 2], times.first(),
-                cpuTimes[Runs / 2]);
+                plays, QFile(path).size() / 1e6, streak, qint64(squares), openTimes.wall[Runs / 2] / 1000,
+                openTimes.wall.first() / 1000, openTimes.cpu[Runs / 2] / 1000);
+    printStage("reading the log", readTimes);
+    printStage("study figures", figuresTimes);
+    printStage("heat map", gridTimes);
     return 0;
 }
